The Mono interop tests check that the game can load a file Mono wrote, but they compare only a text dump of the loaded record. Nothing checks what the game writes after reading such a file, so a loss on load that the dump does not show would reach a player's save unnoticed. Reading Mono's file and writing the record again should give Mono's bytes, both through the binding alone and through the game's own load and save. What a case fills and which record it reads should also be stated with the case, not derived from string comparisons.

The interop fixture covers two directions today. Our file is compared byte for byte with Mono's, and Mono's file is read into a record whose dump must equal the dump of the game's own record. The second direction stops at the dump. After `DumpOf(theirs)` and the reload through `GameData::Init()`, the test looks at text and at the warning count, and it never writes the loaded record out again.

That matters because a dump is a weaker witness than the bytes. The dumper in the shared save cases leaves the paths out by design, and it prints items one after another without saying whether two slots hold the same object. If reading lost a path or split a shared object in two, the dump would stay the same while the next save would differ. A real player goes through exactly this sequence: load an existing file, play, save.

The fixture is also awkward to extend. `SetUp` compares `name` with `"full100"`, `"settings"` and `"skills"` to choose a filler, while `DumpOf` and `DumpOfLoaded` each compare `file` with `"set.dat"` and `"skillData.dat"` and treat anything else as `SavaData`. The comment above `Case` promises a way to dump the record, but the struct holds only two strings. A write-back check built in this style would need two more chains: one to pick the type to rewrite and one to pick the record to save.

Both chains also fail quietly. If a row's name is misspelled as `"setting"`, `SetUp` matches no branch and leaves the first-run record in place, so the mistake shows only later, in whatever the C# program makes of that name. If a row names a file that neither dump function knows, its bytes are read as a `SavaData`. With the choices stored in the table, a row states its filler and its record type directly, and the compiler checks both.

I therefore introduce `RecordKind`, which holds the file name and four function pointers: save the game's record, dump the game's record, dump a record read from bytes, and read a record from bytes and write it again. `KindOf` builds one from the record type and the `GameData` member that holds it. `Case` then carries a name, a kind and a `fill` function, and the two progress cases share `ProgressRecord`.

The second template parameter is a reference to the `shared_ptr` and not to the record behind it. This is important because `GameData::Reset()` followed by `GameData::Init()` makes new record objects. A pointer to the record taken before the reload would be stale, whereas `*Loaded` is evaluated on each call and reaches the object the game holds at that moment. The three holders are static members, so they are valid as template arguments.

An abstract class with one derived class per record would also work, but it adds objects whose lifetime has to be managed, for what is only a small table of operations. Typed tests over the three record classes are another option. They fit badly here because two cases share `SavaData`, and because the case name is also an argument passed to the C# program. Captureless lambdas convert to plain function pointers, so `Case` stays cheap to copy for `testing::ValuesIn`.

The first new test stays at the level of the binding. It takes the bytes Mono wrote, reads them as this case's record type, writes that record, and asks `FirstDifference` for an empty string. Since a neighbouring test already requires our file and Mono's to be identical, a mismatch here while that test passes points at reading and not at writing.

The second new test goes through the game. It places Mono's file where the game expects it, restarts the game data, calls the record's own `Sava`, and compares the file on disk with Mono's bytes. It removes the file between load and save. Otherwise a save that did nothing would leave Mono's file in place, and the comparison would pass on the wrong evidence.

The starter case has a second trap. According to the declarations of the records, a file that cannot be read is moved aside with a warning and replaced by first-run contents. For `"starter"` those contents are the case itself, so the bytes would match even though Mono's file had been rejected. The new test therefore requires that no warning was logged before it goes on to save, just as the existing load test does.

Take `"settings"` as an example. Today `SetUp` reaches `FillSettings` through the second comparison and `DumpOf` reaches `Read<SetData>` by matching `"set.dat"`. The resulting text is compared, the game's reloaded record is dumped and compared too, and the test ends there. In the new form the row names `SettingsRecord` and a lambda that calls `FillSettings`, so the same filler and the same read happen without any string comparison. The same row then also requires `rewrite(theirs)` and the game's own save to match Mono's file.

For `"full100"` the write-back covers much more. The filler sets `petTicks` to 638400000000000000 and fills a hundred backpack slots, with some of them left empty. The dump already catches a changed number or a missing item. The byte comparison additionally covers the order and numbering of the objects and which of them are references to one already written, all of which the next reader of the file depends on.

The existing checks keep their strength. `DumpOf` and `DumpOfLoaded` keep their names and return the same dumps for the four cases. The three steps that install a file and restart the game data move into `LoadInGame`, because two tests now need them. `SetUp` still saves all three records after filling, so every case starts from a complete save folder as before.

I expect the new checks to hold with the program as it is. The binding is documented to keep object identity and to write the same bytes for the same objects. Apart from the records' paths, the only value I know of that a load does not take from the file is `bundleVersion` of the settings, which is always written as 9. `FillSettings` leaves it alone, so Mono's file probably carries 9 as well, and the current byte comparison would already fail if it did not. The C# program needs no change, because the new tests use only its `write` mode with the existing case names.

@@ -30,11 +30,36 @@
     return program;
 }
 
-/// A case, the file the game keeps it in, and how to dump the record read back from bytes.
+/// One kind of save record: the file the game keeps it in, and what the tests do with a record of it.
+struct RecordKind
+{
+    const char* file;
+    void (*save)();                    ///< saves the game's record to its file
+    std::string (*dumpLoaded)();       ///< dumps the game's record
+    std::string (*dump)(const Bytes&); ///< dumps the record read from the bytes
+    Bytes (*rewrite)(const Bytes&);    ///< reads the record from the bytes and writes it again
+};
+
+/// The kind of record class T. `Loaded` is the game's holder, looked at on every call: a new GameData::Init puts
+/// another object there.
+template <class T, std::shared_ptr<T>& Loaded>
+RecordKind KindOf(const char* file)
+{
+    return {
+        file,
+        [] { Loaded->Sava(); },
+        [] { return savecases::Dump(*Loaded); },
+        [](const Bytes& bytes) { return savecases::Dump(*SaveBinding().Read<T>(bytes)); },
+        [](const Bytes& bytes) { return SaveBinding().Write(*SaveBinding().Read<T>(bytes)); },
+    };
+}
+
+/// A case: its name (also an argument of the C# program), its kind of record and its contents.
 struct Case
 {
     const char* name;
-    const char* file;
+    RecordKind kind;
+    void (*fill)(); ///< turns the game's first-run record into the case's
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -42,11 +67,15 @@
     *os << c.name;
 }
 
+const RecordKind ProgressRecord = KindOf<SavaData, GameData::savaData>("savaData.dat");
+const RecordKind SettingsRecord = KindOf<SetData, GameData::setData>("set.dat");
+const RecordKind SkillsRecord = KindOf<SkillData, GameData::skillData>("skillData.dat");
+
 const Case Cases[] = {
-    {"starter", "savaData.dat"},
-    {"full100", "savaData.dat"},
-    {"settings", "set.dat"},
-    {"skills", "skillData.dat"},
+    {"starter", ProgressRecord, [] {}}, // the first run's record as it is
+    {"full100", ProgressRecord, [] { savecases::FillFullProgress(*GameData::savaData); }},
+    {"settings", SettingsRecord, [] { savecases::FillSettings(*GameData::setData); }},
+    {"skills", SkillsRecord, [] { savecases::FillSkills(*GameData::skillData); }},
 };
 
 class SaveInterop : public testing::TestWithParam<Case>
@@ -62,13 +91,7 @@
             GTEST_SKIP() << mono.problem;
         }
         DataHarness::InitAll(); // a first run: the starter kit
-        const std::string name = GetParam().name;
-        if (name == "full100")
-            savecases::FillFullProgress(*GameData::savaData);
-        else if (name == "settings")
-            savecases::FillSettings(*GameData::setData);
-        else if (name == "skills")
-            savecases::FillSkills(*GameData::skillData);
+        GetParam().fill();
         GameData::setData->Sava();
         GameData::savaData->Sava();
         GameData::skillData->Sava();
@@ -90,26 +113,18 @@
         return ReadBytes(file);
     }
 
-    fs::path OurFile() const { return harness.DataDir() / GetParam().file; }
+    fs::path OurFile() const { return harness.DataDir() / GetParam().kind.file; }
 
     /// The dump of the record of this case's kind read from `bytes`.
-    std::string DumpOf(const Bytes& bytes)
+    std::string DumpOf(const Bytes& bytes) const { return GetParam().kind.dump(bytes); }
+    std::string DumpOfLoaded() const { return GetParam().kind.dumpLoaded(); }
+
+    /// Makes `bytes` this case's save file and lets the game load its records anew.
+    void LoadInGame(const Bytes& bytes)
     {
-        const std::string file = GetParam().file;
-        if (file == "set.dat")
-            return savecases::Dump(*SaveBinding().Read<SetData>(bytes));
-        if (file == "skillData.dat")
-            return savecases::Dump(*SaveBinding().Read<SkillData>(bytes));
-        return savecases::Dump(*SaveBinding().Read<SavaData>(bytes));
-    }
-    std::string DumpOfLoaded()
-    {
-        const std::string file = GetParam().file;
-        if (file == "set.dat")
-            return savecases::Dump(*GameData::setData);
-        if (file == "skillData.dat")
-            return savecases::Dump(*GameData::skillData);
-        return savecases::Dump(*GameData::savaData);
+        WriteBytes(OurFile(), bytes);
+        GameData::Reset();
+        GameData::Init();
     }
 
     DataHarness harness;
@@ -120,6 +135,14 @@
 TEST_P(SaveInterop, our_file_has_the_bytes_mono_writes_for_the_same_record)
 {
     EXPECT_EQ(FirstDifference(ReadBytes(OurFile()), MonoBytes()), "");
+}
+
+TEST_P(SaveInterop, the_record_read_from_monos_file_is_written_as_the_same_bytes)
+{
+    const Bytes theirs = MonoBytes();
+    ASSERT_FALSE(theirs.empty());
+    // A dump leaves out the record's paths and the sharing of objects, so the bytes are compared.
+    EXPECT_EQ(FirstDifference(GetParam().kind.rewrite(theirs), theirs), "");
 }
 
 TEST_P(SaveInterop, mono_reads_our_file_into_the_same_record)
@@ -137,12 +160,23 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(DumpOf(theirs), ours);
     // Through the game's own load, as a file left by an earlier version of the game would be.
-    WriteBytes(OurFile(), theirs);
-    GameData::Reset();
-    GameData::Init();
+    LoadInGame(theirs);
     EXPECT_EQ(DumpOfLoaded(), ours);
     EXPECT_EQ(DataHarness::LogCount(engine::LogKind::Warning), 0);
 }
 
+TEST_P(SaveInterop, the_game_saves_a_loaded_mono_file_as_the_same_bytes)
+{
+    const Bytes theirs = MonoBytes();
+    ASSERT_FALSE(theirs.empty());
+    LoadInGame(theirs);
+    // A rejected file is replaced by the first run's record, which would pass for the starter case's.
+    ASSERT_EQ(DataHarness::LogCount(engine::LogKind::Warning), 0);
+    // Without the file in place, the bytes compared can only come from the new save.
+    ASSERT_TRUE(fs::remove(OurFile()));
+    GetParam().kind.save();
+    EXPECT_EQ(FirstDifference(ReadBytes(OurFile()), theirs), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SaveInterop, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
